When the preferences file cannot be used at startup, the store keeps values in memory and retries the file in the background. If the game closes between two retries, the values written or deleted meanwhile are dropped, even when the file has become usable by then. A player can lose progress that way for no good reason.

Closing a store that still has such changes should make one last short attempt to get them into the file. With nothing to save, no extra attempt should start. The background retry's pending log lines, including why a last attempt failed, should still reach the log.

The retry thread sleeps in `wake.wait_for` for `kRetryInterval`, which is 500 ms, and returns as soon as `stopping` is set. `~Impl` sets that flag, notifies and joins. So a store that closes during the sleep ends the thread without looking at the file again, and whatever was written in memory goes with it. There is a second loss in the same loop. If an attempt is already running when `stopping` is set and the file does open, the condition `v.health != Health::ok || stopping` skips the copy, although a usable connection is in hand.

Take a file that another process holds locked when the store opens. The game calls `SetInt("gems", 40)`, the lock is released 200 ms after the retry thread starts, and the store is destroyed 300 ms after that start. Under the present lines the thread wakes, sees `stopping` and returns, so 40 never reaches the file and the next run reads the old value or the default. Under the new lines the same wake-up sets `closing` to true, the file is opened, and `Replay` is called before the thread ends, so the next run should read 40.

I want the last attempt to stay on the retry thread. The destructor could open the file itself after the join, but that needs a second copy of the open, replay and report sequence. The loop already has that sequence and the right lock handling. Turning the loop condition into a local `closing` flag gives exactly one more pass: `wait_for` returns the value of `stopping`, the pass runs, and a `continue` on failure then leaves the loop. If `stopping` is set while an ordinary attempt is running, that attempt now completes its copy when the file opens. If it fails, the next wait returns at once and the closing pass follows.

An exit that has nothing to save should not pay for this. I need to know whether anything changed while in memory, and `deletedInMemory` alone cannot tell, because `Upsert` erases keys from it. A plain `unsavedChanges` flag, set in both `Upsert` and `Delete` when `filePath` is empty, covers writes and deletions alike. It is set under the mutex those functions already hold, and the retry thread reads it with the lock held. A successful switch to the file clears it next to `deletedInMemory`. A store that is deliberately in memory also sets the flag, which is harmless because only the retry loop reads it.

The wait needs its own limit. An ordinary retry allows `kRetryOpenWaitMs`, 1000 ms, because it runs off the frame loop. At closing, the destructor is blocked in `join`, so the player waits for it. I use 250 ms, the same as `kFirstOpenWaitMs`, under a separate name, because the two limits answer different questions and may diverge later. The worst case is an ordinary attempt that is just starting when the store closes: its lock wait of up to 1000 ms already delays the join today, and the closing pass can then add its own 250 ms wait on top.

The outcome has to be visible somewhere. Log lines from the retry thread go into `heldLog` for the game's thread, and once the store is being destroyed nobody can call `TakePlayerNotice` to collect them. After the join, the retry thread is gone and the destructor can read `heldLog` without the mutex, so it writes the remaining lines with `Log`. The store is probably destroyed on the game's thread, which keeps listeners there, but that should be checked. A listener that throws would now do so inside a destructor, so it also needs checking whether `Log` contains such exceptions.

Two messages need care. When the file still cannot be used at closing, the loop today says nothing, so I record that the values are lost, together with the reason. When the copy itself fails, the existing text ends in "trying again", which would be false on the closing pass, so the ending depends on `closing`. The text for an ordinary retry stays as it is.

One edge case is a file that turns out to be damaged on the closing pass. `OpenFile` may then set it aside, just as an ordinary retry may. The player notice for that cannot be shown any more, but whatever was said about it is in the held lines and so reaches the log. If the verdict is `Health::broken`, the thread ends with its present message and no further attempt is made.

A test should hold the file locked from a second connection, open the store, write one key and delete another that exists in the file, release the lock and destroy the store at once. Reopening must show the written value and the deletion.

Two more cases are worth pinning. With the lock still held at closing, the file must keep its old values and a log listener must hear that the values are lost. With no writes at all, destroying the store during the sleep must leave a file that has become usable untouched and produce no such line.

@@ -32,10 +32,12 @@
 constexpr std::string_view kLogTag = "store";
 // Another process (a tester's sqlite3 shell) may hold the file briefly. Writes come from the frame
 // loop, so they wait only a little before giving up; the first open waits a bit longer, and the
-// background retry (off the frame loop) longer still.
+// background retry (off the frame loop) longer still. The last try while the store closes holds up
+// the exit, so it waits no longer than the first open.
 constexpr int kWriteWaitMs = 50;
 constexpr int kFirstOpenWaitMs = 250;
 constexpr int kRetryOpenWaitMs = 1000;
+constexpr int kClosingOpenWaitMs = 250;
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs ("
                                      "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
@@ -368,6 +370,7 @@
     std::vector<std::string> heldLog; // the retry thread's log lines, for the game's thread
     std::thread retry;
     std::condition_variable wake;
+    bool unsavedChanges = false; // something was written or deleted in memory and is not in a file
     bool stopping = false;
 
     Impl() = default;
@@ -379,7 +382,11 @@
             stopping = true;
         }
         wake.notify_all();
+        // The retry thread may try the file one last time before it ends. Nobody can collect its log
+        // lines after this, so the ones still held are written here.
         if (retry.joinable()) retry.join();
+        for (const std::string& line : heldLog)
+            Log(kLogTag, line);
     }
 
     static std::unique_ptr<Impl> InMemory();
@@ -426,7 +433,10 @@
         if (rc == SQLITE_OK) rc = sqlite3_bind_int(live.upsert, 2, type);
         if (rc == SQLITE_OK) rc = bindValue(live.upsert, 3);
         if (!Finish(live.upsert, rc, "save", key)) return false;
-        if (filePath.empty()) deletedInMemory.erase(std::string(key));
+        if (filePath.empty()) {
+            unsavedChanges = true;
+            deletedInMemory.erase(std::string(key));
+        }
         reportedUnreadable.erase(std::string(key));
         return true;
     }
@@ -435,7 +445,10 @@
         std::lock_guard lock(mutex);
         if (!live.remove) return Refuse("delete", key);
         if (!Finish(live.remove, BindText(live.remove, 1, key), "delete", key)) return false;
-        if (filePath.empty()) deletedInMemory.insert(std::string(key));
+        if (filePath.empty()) {
+            unsavedChanges = true;
+            deletedInMemory.insert(std::string(key));
+        }
         return true;
     }
 
@@ -485,16 +498,20 @@
     }
 
     // Runs on the retry thread: tries the file every so often until it opens, then copies the values
-    // kept in memory into it and switches to it.
+    // kept in memory into it and switches to it. When the store closes with changes that are still
+    // only in memory, it tries once more without waiting for the interval, then ends either way.
     void RetryUntilTheFileOpens() {
         std::unique_lock lock(mutex);
-        while (!stopping) {
-            if (wake.wait_for(lock, kRetryInterval, [&] { return stopping; })) return;
+        bool closing = false;
+        while (!closing) {
+            closing = wake.wait_for(lock, kRetryInterval, [&] { return stopping; });
+            if (closing && !unsavedChanges) return;
             lock.unlock();
             Connection fresh;
             fs::path movedTo;
             std::vector<std::string> said;
-            const Verdict v = OpenFile(dataDir, fresh, kRetryOpenWaitMs, movedTo,
+            const int waitMs = closing ? kClosingOpenWaitMs : kRetryOpenWaitMs;
+            const Verdict v = OpenFile(dataDir, fresh, waitMs, movedTo,
                                        [&](const std::string& line) { said.push_back(line); });
             lock.lock();
             heldLog.insert(heldLog.end(), said.begin(), said.end());
@@ -503,15 +520,22 @@
                 heldLog.push_back((dataDir / kFileName).string() + " is " + v.reason + "; preferences stay in memory");
                 return;
             }
-            if (v.health != Health::ok || stopping) continue;
+            if (v.health != Health::ok) {
+                if (closing)
+                    heldLog.push_back("preferences kept in memory are lost: " + (dataDir / kFileName).string() +
+                                      " still cannot be used (" + v.reason + ")");
+                continue;
+            }
+            // Even if the store began to close meanwhile: the file is open, so the values go in.
             if (const Verdict copied = Replay(fresh); copied.health != Health::ok) {
                 heldLog.push_back("could not copy preferences into " + (dataDir / kFileName).string() + " (" +
-                                  copied.reason + "); trying again");
+                                  copied.reason + (closing ? "); they are lost" : "); trying again"));
                 continue;
             }
             live.SwapWith(fresh);
             filePath = dataDir / kFileName;
             deletedInMemory.clear();
+            unsavedChanges = false;
             notSavingNotice.clear();
             heldLog.push_back("preferences are now saved to " + filePath.string());
             return;
